SettingsPopup clears the whole click list of its four buttons each time it opens and again when it closes. A listener that other code has put on one of these buttons, for example a click counter on the privacy button, is silently lost the next time the popup opens or closes. The popup should remove only the handlers it added itself and leave listeners from other code in place. Its own handlers must still be registered once per button after repeated openings, including after an immediate close, and must be gone after Close. Missing button references must remain harmless.

The popup wires its buttons in OpenPopup and unwires them in Close. Both go through RemoveButtonListeners: Close calls it to drop the handlers, and OpenPopup calls it first so that an earlier opening cannot leave a second handler behind. The loop in that function calls RemoveAllListeners on each of the four buttons. That is correct only as long as nobody else listens to them.

The comment inside the loop already admits the cost: a listener added by other code is lost at the next opening or closing. The buttons are reachable from outside through public accessors such as BtnPrivacy, and OnClick is public on the button, so any part of the program can add a listener. Nothing tells that code that its registration has gone. No error is raised and nothing is logged; the callback just stops running.

The cause is that unwiring does not know what was wired. OpenPopup holds the pairing of button and handler as four Listen calls, while RemoveButtonListeners holds a separate list of the same four buttons without the handlers. With only the buttons to work from, clearing everything is the one thing it can do. To remove precisely, it needs the same pairs that the opening used.

ButtonClickedEvent already offers the precise operation. RemoveListener takes a target and a member function and removes every registration equal to that pair, so a listener added twice is gone after one removal. This matters for the case described in the OpenPopup comment, where the manager closes the popup immediately without going through this popup's Close. The handlers are then still on the buttons at the next opening, and one removal per pair is enough whether there is one copy or several.

The smallest fix would be to write four RemoveListener calls next to the four Listen calls. I don't want that, because the two lists would have to agree by hand. With RemoveAllListeners, a mistake in the pairing did no harm on the removing side. With exact removal, a fifth button wired in one place and forgotten in the other would collect another handler at each opening. So the pairs belong in one place that both steps read.

I therefore introduce a small ButtonBinding class in the unnamed namespace, holding a button and a handler, with Attach and Detach next to each other. BindingsOf returns the four bindings of a popup, and OpenPopup and RemoveButtonListeners each loop over that result. It replaces the Listen helper completely. It needs only the public accessors and the public handlers, so the class declaration stays as it is and RemoveButtonListeners keeps its name and its callers.

Another option would be to keep the bindings made at opening and detach from those at closing. That would need a new member in the class, and the stored button pointers could outlive their buttons after a scene change. BindingsOf instead asks the accessors afresh on each call. The accessors read weak references, so a destroyed button comes back as null. The raw pointers in the returned array are used within a single loop and then dropped.

The vibration pairing is easy to get backwards. The button shown while vibration is on turns it off, so BtnVibrationOn goes with VibrationOff and BtnVibrationOff with VibrationOn. I keep that crossing and put a comment on it in the list, because somebody tidying the table later could take it for a mistake.

Take a click counter that other code puts on the privacy button before the first opening. Under the present lines OpenPopup clears the list and adds OnPolicyButtonClicked, so ListenerCount on that button is 1 and the counter is already lost; after Close it is 0. Under the new lines the count is 2 after opening and 1 after Close, and the one left is the counter. A second opening brings it back to 2.

Now take two openings with an immediate close between them and no foreign listener. Today the second opening clears the leftover handler and adds a new one, giving a count of 1. With exact removal, Detach removes the leftover registration because it has the same target and the same member function, and Attach adds one again, so the count is still 1. On the very first opening Detach finds nothing equal, RemoveListener stops at once, and calling it there is harmless.

There is a consequence for order. Listeners run in the order they were added, and each opening takes the popup's handlers off and adds them at the end. A foreign listener that is present before the opening therefore runs before the popup's handler, while one added while the popup is open runs after it. I note this next to the loop in OpenPopup, since the question did not arise while foreign listeners were wiped out.

Closing needs a second look too. Close still detaches before it calls the base class, so a press during the closing no longer reaches this popup's handlers. Foreign listeners stay registered and may hear such a press, so the comment above Close has to say whose handlers go. Also, the languages handler closes the popup while its own press is being delivered, so the removal happens during the event's raise. The clearing does the same today, but whether removing a single entry during a raise is equally safe still has to be checked in Event.

One kind of caller would notice the difference in an unwelcome way: code that adds its own listener again at every opening and relies on the popup to clear the previous one. Its registrations would now pile up. Such code is probably absent, but it is worth a search before merging. The remedy there is to remove its own listener, which is the same rule this popup now follows.

A test should put a foreign listener on each of the four buttons, open and close the popup, and check that each foreign listener still runs and that the count is back to 1. A second should open twice without Close in between and check that the popup's handler is registered once. A third should leave a button reference unset and go through opening and closing, to confirm that Attach and Detach skip a null button. The pairing deserves a check as well: a press on the vibration-on button must leave vibration off.

@@ -1,5 +1,7 @@
 /*
- * Wires the settings buttons to their handlers on opening and unwires them on closing. The
+ * Wires the settings buttons to their handlers on opening and unwires them on closing. The pairs of
+ * button and handler stand in one list that both steps read, and unwiring takes off this popup's own
+ * handlers only, so listeners that other code put on the same buttons stay where they are. The
  * vibration handlers write the flag to the vibration controller and then redraw both buttons from
  * what the controller reports, so the popup keeps no copy that could drift. Button references may
  * be empty, and the helpers step over a missing one. With localisation off, an extra step after
@@ -7,6 +9,7 @@
  */
 #include "game/screens/screens/SettingsPopup.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -33,8 +36,40 @@
 constexpr float kAlonePrivacyFontSize = 20.0f;
 constexpr float kAloneButtonSpacing = 45.0f;
 
-void Listen(engine::Button* button, SettingsPopup* popup, void (SettingsPopup::*handler)()) {
-    if (button) button->OnClick().AddListener(popup, handler);
+// A button of the popup and the handler that a press on it runs. The button may be missing; Attach
+// and Detach then do nothing.
+class ButtonBinding {
+  public:
+    using Handler = void (SettingsPopup::*)();
+
+    ButtonBinding(engine::Button* button, Handler handler) : button_(button), handler_(handler) {}
+
+    void Attach(SettingsPopup* popup) const {
+        if (button_) button_->OnClick().AddListener(popup, handler_);
+    }
+
+    // Takes off every registration of this handler for this popup, however often it was added, and
+    // leaves all other listeners of the button alone.
+    void Detach(SettingsPopup* popup) const {
+        if (button_) button_->OnClick().RemoveListener(popup, handler_);
+    }
+
+  private:
+    engine::Button* button_;
+    Handler handler_;
+};
+
+// The one list of what the popup wires: a button added here is both wired and unwired. It is made
+// afresh for each use and not kept, because a button may be destroyed between two uses.
+std::array<ButtonBinding, 4> BindingsOf(const SettingsPopup& popup) {
+    return {{
+        // Crossed on purpose: the button that shows while vibration is on turns it off, and the
+        // other way round.
+        {popup.BtnVibrationOn(), &SettingsPopup::VibrationOff},
+        {popup.BtnVibrationOff(), &SettingsPopup::VibrationOn},
+        {popup.BtnPrivacy(), &SettingsPopup::OnPolicyButtonClicked},
+        {popup.BtnLanguages(), &SettingsPopup::OnLanguagesButtonClicked},
+    }};
 }
 
 void ShowButton(engine::Button* button, bool show) {
@@ -47,10 +82,9 @@
     // An opening after a close without this popup's own Close (the manager's immediate close) must not
     // leave a second handler on a button.
     RemoveButtonListeners();
-    Listen(_btnVibrationOn.Get(), this, &SettingsPopup::VibrationOff);
-    Listen(_btnVibrationOff.Get(), this, &SettingsPopup::VibrationOn);
-    Listen(_btnPrivacy.Get(), this, &SettingsPopup::OnPolicyButtonClicked);
-    Listen(_btnLanguages.Get(), this, &SettingsPopup::OnLanguagesButtonClicked);
+    // Listeners run in the order they were added, so one that other code put on a button before this
+    // opening runs ahead of the popup's handler.
+    for (const ButtonBinding& binding : BindingsOf(*this)) binding.Attach(this);
     RefreshVibrationButtons();
 
     // The move empties params, so code that needs them has to run before this call.
@@ -62,8 +96,8 @@
     return true;
 }
 
-// The handlers go first, so a press that arrives while the base class is closing no longer reaches
-// them.
+// This popup's handlers go first, so a press that arrives while the base class is closing no longer
+// reaches them. Listeners of other code stay on the buttons and may still hear such a press.
 void SettingsPopup::Close() {
     RemoveButtonListeners();
     ZantraNavigation::PopupView::Close();
@@ -97,12 +131,8 @@
 }
 
 void SettingsPopup::RemoveButtonListeners() {
-    for (engine::Button* button :
-         {_btnVibrationOn.Get(), _btnVibrationOff.Get(), _btnPrivacy.Get(), _btnLanguages.Get()}) {
-        // This clears the button's whole list, so a listener added by other code is lost too at
-        // the next opening or closing.
-        if (button) button->OnClick().RemoveAllListeners();
-    }
+    // Harmless on a button that carries none of the handlers, as at the first opening.
+    for (const ButtonBinding& binding : BindingsOf(*this)) binding.Detach(this);
 }
 
 // The two buttons get opposite values, so one of them shows at a time.
